The tests for hugepageblocks leave some of its promises unchecked. Nothing verifies that clearing a reused block leaves the other live blocks' contents alone. Nothing verifies that a region used again from its start gives clean, separate blocks when the new sizes differ from the old ones. Nothing uses the blocks from several threads at once. A mistake in any of these would silently corrupt grid data instead of failing a test. Please extend the tests to cover these three situations, keep every existing check as strict as it is, and make no change to the allocator itself.

The class promises zero-filled blocks whether the memory is new or used before, and it promises that a region whose blocks are all free is used again from its start. Both promises depend on bookkeeping: each region keeps a `used` offset, a `dirty` mark below which memory has to be cleared, and a count of live blocks, while freed blocks wait in lists by size. Errors in such bookkeeping rarely crash. They hand out memory that still holds old values, or memory that somebody else is using, so the tests have to look at the bytes.

The reuse check allocates 740000 bytes again after freeing `live[3]`, expects the same address and expects all of it to be zero. That shows the clearing reaches far enough, but not that it stops where it should. The check on the last byte of `live[4]` runs before the block is freed and reused, so it says nothing about the effect of that clearing.

Suppose the clearing starts 64 bytes too early and hits the end of the 4096-byte block `live[2]`. Under the present lines, `again` still equals `live[3].first` and its 740000 bytes are zero, so these expectations pass. With a full comparison of `live[0]`, `live[1]`, `live[2]` and `live[4]` against 0xab right after the reuse, the loop fails for `live[2]` and prints its size, 4096. The blocks are live at that point and nobody has a reason to write to them, so the expectation follows directly from what a block is.

That comparison needs a helper that looks for an arbitrary byte value. `AllZero` already has the right loop, with 0 fixed in its condition. I prefer to generalise that loop into `AllBytes` and let `AllZero` call it with 0, because a second copy of the loop would be one more thing to keep in step. Existing calls to `AllZero` keep their signature and their result. The value parameter is an `unsigned char`, like the bytes it is compared with, so 0xab does not run into the sign of plain `char`.

The second situation is a region that starts again with a different size. I take one block of 1 MiB from a 4 MiB region, fill it with 0xab and free it, and then ask for 3 MiB. The region has no live blocks, so it should serve the request from its start and the region count should stay 1. The new block then probably covers the dirty first part and also memory that was never handed out. If the clearing covered too little of the dirty part, bytes of 0xab would remain and `AllZero` over the 3 MiB would fail.

The same test goes one step further, because the freed 1 MiB block may still be in the list for its size when the region restarts. If that entry survived, the next request for 1 MiB would receive memory inside the live 3 MiB block. So I fill the 3 MiB block with 0xcd, ask for 1 MiB again and expect the two blocks to share no byte, the new one to be zero and the older one to hold 0xcd throughout. I leave the region count alone after this last request, since whether 3 MiB and 1 MiB fit together in 4 MiB depends on any overhead per block, which the interface does not state.

The check that two blocks do not overlap already exists inside the pairwise loop. It is needed a second time, so I move the condition into `Apart` and call it from both places. The meaning is unchanged: one block ends at or before the start of the other, in either order. For blocks of 100 bytes at offsets 0 and 128 it gives true, and for offsets 0 and 64 it gives false, exactly as the written-out condition does.

The third situation is concurrent use. The class holds a mutex, so it is evidently meant to be shared between threads, and a test with one thread cannot notice if a path misses the lock. Four threads each do 200 rounds with sizes of 1000, 6000 and 11000 bytes. The sizes are the same in every thread, so the threads compete for the same lists of free blocks. Each thread fills its block with its own mark and reads it back before freeing it, which gives a block handed out twice a chance to show up as a wrong byte.

Inside the threads I count mistakes in one `int` per thread and check the counts after joining. This keeps the assertions on the main thread and avoids a flood of messages from a loop. A null pointer counts as a mistake and ends that thread's loop, so nothing is written through it. At most four blocks of each size are live at once, which comes to 72000 bytes before overhead, so with freed blocks being reused one 4 MiB region should be enough, and I expect `Regions()` to be 1 at the end.

A threaded test cannot prove the absence of a race, and a passing run is only evidence; a thread sanitizer build would make it stronger. I also leave out freeing a block twice or freeing a pointer into the middle of a block. The header says that `Free` returns false when the pointer is not a block, but how these two cases are recognised still has to be checked in the implementation before a test relies on it.

@@ -7,15 +7,23 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
-bool AllZero(const void* p, size_t bytes) {
+bool AllBytes(const void* p, size_t bytes, unsigned char value) {
     const auto* c = static_cast<const unsigned char*>(p);
     for (size_t i = 0; i < bytes; ++i)
-        if (c[i] != 0) return false;
+        if (c[i] != value) return false;
     return true;
+}
+
+bool AllZero(const void* p, size_t bytes) { return AllBytes(p, bytes, 0); }
+
+// Whether two blocks share no byte.
+bool Apart(const char* a, size_t aBytes, const char* b, size_t bBytes) {
+    return a + aBytes <= b || b + bBytes <= a;
 }
 
 }  // namespace
@@ -37,8 +45,7 @@
     for (size_t i = 0; i < live.size(); ++i)
         for (size_t j = 0; j < live.size(); ++j)
             if (i != j) {
-                EXPECT_TRUE(live[i].first + live[i].second <= live[j].first ||
-                            live[j].first + live[j].second <= live[i].first);
+                EXPECT_TRUE(Apart(live[i].first, live[i].second, live[j].first, live[j].second));
             }
     EXPECT_EQ(blocks.Regions(), 2u);  // the first four blocks in one region, 3.5 MiB after them in another
     EXPECT_EQ(live[4].first[(7 << 19) - 1], static_cast<char>(0xab));
@@ -48,6 +55,8 @@
     EXPECT_EQ(again, live[3].first);
     EXPECT_TRUE(AllZero(again, 740000));
     live[3].first = again;
+    for (size_t i : {size_t{0}, size_t{1}, size_t{2}, size_t{4}})  // zeroing it spared the others
+        EXPECT_TRUE(AllBytes(live[i].first, live[i].second, 0xab)) << live[i].second;
 
     int local = 0;
     EXPECT_FALSE(blocks.Free(&local));
@@ -59,6 +68,28 @@
     EXPECT_TRUE(AllZero(first, 5000));
     EXPECT_EQ(blocks.Regions(), 2u);
     blocks.Free(first);
+}
+
+// A region that is used again from its start gives zero-filled blocks of other sizes too,
+// and a block freed before that is not handed out inside a new one.
+TEST(HugePageBlocks, ARegionUsedAgainServesOtherSizes) {
+    hugepageblocks blocks(4 << 20);
+    const size_t oneMiB = size_t{1} << 20, threeMiB = size_t{3} << 20;
+    auto* old = static_cast<char*>(blocks.Allocate(oneMiB));
+    ASSERT_NE(old, nullptr);
+    std::memset(old, 0xab, oneMiB);
+    EXPECT_TRUE(blocks.Free(old));
+
+    auto* large = static_cast<char*>(blocks.Allocate(threeMiB));
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(blocks.Regions(), 1u);
+    EXPECT_TRUE(AllZero(large, threeMiB));
+    std::memset(large, 0xcd, threeMiB);
+    auto* next = static_cast<char*>(blocks.Allocate(oneMiB));
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(Apart(large, threeMiB, next, oneMiB));
+    EXPECT_TRUE(AllZero(next, oneMiB));
+    EXPECT_TRUE(AllBytes(large, threeMiB, 0xcd));
 }
 
 // The kernel may back the blocks with huge pages: their mapping is eligible for them
@@ -89,3 +120,26 @@
     EXPECT_NE(eligible.find('1'), std::string::npos) << eligible;
     blocks.Free(p);
 }
+
+// Threads may take and give back blocks at the same time: each has its block to itself.
+TEST(HugePageBlocks, ThreadsShareTheBlocks) {
+    hugepageblocks blocks(4 << 20);
+    std::vector<int> wrong(4, 0);  // by thread
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < wrong.size(); ++t)
+        threads.emplace_back([&blocks, &wrong, t] {
+            const auto mark = static_cast<unsigned char>(t + 1);
+            for (size_t i = 0; i < 200; ++i) {
+                const size_t bytes = 1000 + i % 3 * 5000;  // the same sizes in every thread
+                void* p = blocks.Allocate(bytes);
+                if (p == nullptr) { ++wrong[t]; break; }
+                if (!AllZero(p, bytes)) ++wrong[t];
+                std::memset(p, mark, bytes);
+                if (!AllBytes(p, bytes, mark)) ++wrong[t];
+                if (!blocks.Free(p)) ++wrong[t];
+            }
+        });
+    for (auto& thread : threads) thread.join();
+    for (size_t t = 0; t < wrong.size(); ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+    EXPECT_EQ(blocks.Regions(), 1u);
+}
